Output and cursor calls make a new frame due even when they leave the screen exactly as it was. Writing text that is already there, moving the cursor to where it already stands, choosing the current cursor shape again or restoring an image that matches the screen all cause the next flush or key read to send the full grid again. In a polling loop that means one identical frame per poll. Such calls should cost no frame. A real change to a cell or to the visible cursor must still be sent at the same moments as today.

The comment on presentIfDue says that it sends the frame when something changed, but that is not what the dirty flag records. dispOutAt, dispBox, scroll, restScreen, setPos and setCursor all end in touch(), which sets the flag without looking at what was written. The flag therefore means that somebody called an output function, and the terminal receives rows times 80 cells each time that happens between two sends.

This matters most where keys are polled. A key read sends a due frame first, and I know that the array set-up screen calls inkey() repeatedly between stabilising steps. If such a step ends by putting the cursor back on the current item, which is probably the case, every poll sends a frame that equals the previous one.

A small example shows the present behaviour. Take dispOutAt(0, 0, "OK", 0x07), then flush(), then the same two calls again. The first flush sends the frame and clears dirty. The second dispOutAt stores the same two cells and sets the cursor to row 0, column 2 again, but touch() marks the grid dirty, so the second flush sends the same content. With the new behaviour neither cell differs, the cursor equals the one last sent, and the second flush returns without calling present.

For the cells I detect the change at the moment of writing. put and restScreen store single cells, so a helper, setCell, compares the old value with the new one and calls touch() only when they differ. The Cell type already has an equality operator, so no new notion of equality is needed.

The cursor needs different treatment. Comparing inside setPos would not be enough, because text output moves the cursor as well. Suppose the cursor rests at (10, 10), a caller repaints "OK" at (0, 0) and then calls setPos(10, 10). The cursor goes to (0, 2) and comes back, so a check at each move would see two changes although nothing is different in the end. I therefore store the row, column and shape of the last frame in State and let presentIfDue compare against them. The cursor functions then only set their values, and dirty describes the grid alone.

The comparison uses the clamped position, because that is what the terminal receives. setPos(5, 90), flush(), setPos(5, 95), flush() sends two frames today, both with the cursor at column 79. With the new check the second flush finds the same clamped column and sends nothing. The logical column still becomes 95, so later output continues from there. This is also why the clamping has to happen before the decision to return and not after it.

An alternative would be to keep a full copy of the last frame and compare it in presentIfDue. That would also catch a cell that is overwritten and then put back between two frames, for example when a region is cleared and the same text is written over it. It needs a second grid, though, which has to be copied on every send and compared on every due check. Marking at the point of writing needs three extra integers, and it covers plain repainting. A clear followed by a redraw still counts as a change, which costs a frame but never loses one.

scroll writes whole runs with std::fill and std::memmove, and I want to keep it working on runs. fillCells looks for the first cell that differs from the blank, returns if there is none, and otherwise fills from that cell onwards. moveCells compares source and destination before it calls memmove, which still handles the overlap of a sideways move. With these, clearing an area that is already blank in the same attribute no longer makes a frame due.

The order of the comparisons in scroll needs some care. Rows are visited so that each source row is read before it is overwritten, and each destination row is written once. When moveCells compares, both the source and the destination therefore still hold their contents from before the call. The two blank margins lie outside the moved part, so they are untouched as well when fillCells checks them. The grid is thus marked exactly when some cell of the rectangle ends up with a different value.

If present throws, dirty keeps its value today because it is cleared only after the call. I keep that order and record the sent cursor after the call too, so a failed frame stays due even when the cursor was the only thing that changed. The initial value of dirty remains true, so the first due frame is sent whatever the sent cursor starts as.

Batches keep their meaning. The depth test still comes first in presentIfDue, so nothing is sent while a batch is open. When the outermost batch closes, the frame goes out if a cell took a new value in the meantime or the cursor differs from the last frame. A batch that only repaints what is on the screen now ends without a frame.

One use needs checking. Some code might restore an identical image on purpose, to force a repaint after another program has written to the terminal. Today that sends a frame because restScreen always calls touch(); afterwards it does not. The console interface does not promise a forced repaint, so I do not expect such a caller, but I would look for one around any place that hands the terminal over. SavedScreen is unaffected where it matters: if something was drawn over its region, putting the image back changes cells and the flush sends them.

Tests should count the calls to present on a memory terminal. The repeated "OK" write, a repeated setPos, a repeated setCursor, clearRect on a blank area and restScreen with a fresh saveScreen image should each add no frame after a flush. The repaint followed by a return to (10, 10) should add none either, since it is the case that a check inside setPos would miss.

The opposite direction is just as important, because a missed frame is worse than a surplus one. Changing only the attribute of a cell, moving only the cursor, changing only its shape, and a sideways scroll that alters just one margin cell should each add exactly one frame. A further case should write a different character off screen, for instance at column 80 with the cursor ending at a clamped column that was already sent, and expect no frame, since put drops that cell and the terminal would show nothing new.

@@ -15,7 +15,8 @@
 namespace {
 
 // Output calls write character and attribute cells into an in-memory grid of fixed width and mark
-// it dirty; a separate step hands the whole grid to the terminal once no batch is open. Key reads
+// it dirty when a cell takes a new value. A separate step hands the whole grid to the terminal
+// once no batch is open, if the grid is dirty or the cursor differs from the last frame. Key reads
 // go through one path that sends a due frame first, then takes queued keys before asking the
 // terminal. All functions share a single state object, so a colour, cursor or queue change made by
 // one caller is seen by the others. The grid also works with no terminal installed: output then
@@ -34,7 +35,10 @@
   Attr slots[5] = {0x07, 0x70, 0x00, 0x00, 0x70};
   int curRow = 0, curCol = 0, shape = SC_NORMAL;
   int depth = 0;
+  // dirty speaks for the grid alone. The cursor is compared with the position and shape that the
+  // last frame carried, so moving it away and back between two frames leaves nothing to send.
   bool dirty = true;
+  int sentRow = 0, sentCol = 0, sentShape = SC_NORMAL;
   std::deque<int> queue;
   int last = 0;
   std::map<int, KeyAction> actions;
@@ -47,26 +51,57 @@
 
 bool onScreen(int r, int c) { return r >= 0 && r < st().rows && c >= 0 && c < kCols; }
 
+// Marks the grid as changed since the last frame.
+void touch() { st().dirty = true; }
+
+// setCell, fillCells and moveCells write cells that are known to lie in the grid. They mark it
+// only when a cell takes a new value, so painting what is already there makes no frame due.
+void setCell(Cell& cell, Cell value) {
+  if (cell == value) return;
+  cell = value;
+  touch();
+}
+
+void fillCells(Cell* first, Cell* last, Cell value) {
+  first = std::find_if(first, last, [value](Cell c) { return !(c == value); });
+  if (first == last) return;
+  std::fill(first, last, value);
+  touch();
+}
+
+// The two ranges may overlap, as they do in a sideways scroll.
+void moveCells(Cell* dst, const Cell* src, size_t count) {
+  if (std::equal(src, src + count, dst)) return;
+  std::memmove(dst, src, count * sizeof(Cell));
+  touch();
+}
+
 // Positions off the screen are dropped silently, which lets the text and box routines run past an
 // edge without clipping themselves.
 void put(int r, int c, uint8_t ch, Attr attr) {
-  if (onScreen(r, c)) st().cells[r * kCols + c] = Cell{ch, attr};
+  if (onScreen(r, c)) setCell(st().cells[r * kCols + c], Cell{ch, attr});
 }
 
 Cell get(int r, int c) { return onScreen(r, c) ? st().cells[r * kCols + c] : Cell{}; }
 
-void touch() { st().dirty = true; }
-
-// Sends the frame when something changed and no batch is open.
+// Sends the frame when no batch is open and the grid was changed or the cursor differs from the
+// one in the last frame.
 void presentIfDue() {
   State& s = st();
-  if (!s.term || s.depth > 0 || !s.dirty) return;
+  if (!s.term || s.depth > 0) return;
   // The logical cursor may lie off screen: five characters written at column 78 leave curCol at
   // 83. Only the position sent is clamped, here to 79, so later output still continues from 83.
   int r = std::clamp(s.curRow, 0, s.rows - 1);
   int c = std::clamp(s.curCol, 0, kCols - 1);
+  // The clamped position is compared, since a move between two columns past the edge shows nothing.
+  const bool sameCursor = r == s.sentRow && c == s.sentCol && s.shape == s.sentShape;
+  if (!s.dirty && sameCursor) return;
   s.term->present(s.cells.data(), s.rows, kCols, r, c, s.shape);
+  // Recorded only after the call, so a frame that failed with an exception stays due.
   s.dirty = false;
+  s.sentRow = r;
+  s.sentCol = c;
+  s.sentShape = s.shape;
 }
 
 // One key from the queue or the terminal; timeoutMs -1 waits for ever, 0 polls.
@@ -177,7 +212,6 @@
   State& s = st();
   s.curRow = row;
   s.curCol = col + static_cast<int>(text.size());
-  touch();
 }
 
 void dispOutAt(int row, int col, std::string_view text) { dispOutAt(row, col, text, standardAttr()); }
@@ -223,7 +257,6 @@
   }
   st().curRow = top + 1;
   st().curCol = left + 1;
-  touch();
 }
 
 // Positive v moves the contents up and positive h moves them left; vacated cells become blanks in
@@ -251,14 +284,15 @@
     const long sr = r + v;
     Cell* dst = base + r * kCols;
     if ((v == 0 && h == 0) || sr < 0 || sr >= height || from == to) {
-      std::fill(dst, dst + width, blank);
+      fillCells(dst, dst + width, blank);
       continue;
     }
-    std::memmove(dst + from, base + sr * kCols + from + h, static_cast<size_t>(to - from) * sizeof(Cell));
-    std::fill(dst, dst + from, blank);
-    std::fill(dst + to, dst + width, blank);
-  }
-  touch();
+    // Source and destination still hold their contents from before the call here, so the
+    // comparisons in the helpers tell whether the rectangle really changes.
+    moveCells(dst + from, base + sr * kCols + from + h, static_cast<size_t>(to - from));
+    fillCells(dst, dst + from, blank);
+    fillCells(dst + to, dst + width, blank);
+  }
 }
 
 void clearRect(int top, int left, int bottom, int right, Attr attr) {
@@ -311,10 +345,10 @@
     for (int c = left; c <= right; ++c, i += 2) {
       if (i + 2 > image.size()) break;
       if (c >= sp.c0 && c <= sp.c1)
-        s.cells[r * kCols + c] = Cell{static_cast<uint8_t>(image[i]), static_cast<Attr>(image[i + 1])};
-    }
-  }
-  touch();
+        setCell(s.cells[r * kCols + c],
+                Cell{static_cast<uint8_t>(image[i]), static_cast<Attr>(image[i + 1])});
+    }
+  }
 }
 
 Cell cellAt(int row, int col) { return get(row, col); }
@@ -330,10 +364,11 @@
 
 // ---- cursor -------------------------------------------------------------
 
+// The cursor functions only record the new values; presentIfDue finds out whether they differ from
+// the last frame.
 void setPos(int row, int col) {
   st().curRow = row;
   st().curCol = col;
-  touch();
 }
 int row() { return st().curRow; }
 int col() { return st().curCol; }
@@ -341,10 +376,7 @@
 // An out-of-range shape is ignored, but the current one is still returned.
 int setCursor(int shape) {
   int old = st().shape;
-  if (shape >= SC_NONE && shape <= SC_SPECIAL2) {
-    st().shape = shape;
-    touch();
-  }
+  if (shape >= SC_NONE && shape <= SC_SPECIAL2) st().shape = shape;
   return old;
 }
 int cursorShape() { return st().shape; }
